The GIF writer tests would not notice if a later frame lost the colours that the first frame lacks, which matters because all frames share one palette. Make them check such colours exactly, in a partial and a full change, and in a movie that plays once.

WriteAnimatedGif gives all frames one palette of at most 256 colours, so that palette has to take in the colours of every frame. The row "frames that change in part" hardly tests this. The pixel that third changes is copied from first.pixel(0, 0), so it brings no new colour, and second probably reuses the colours of first in the same way. playsOnceWithoutLoop does write two Noise images with different last arguments, 4 and 5, so their palettes probably differ, but it compares only loopCount() with 0.

Suppose the writer chose its palette from the first frame alone. The changed pixel in third would still come back exactly, because its colour is in first. In playsOnceWithoutLoop the second image would be mapped to the four or fewer colours of the first, yet loopCount() would still be 0 and the test would pass. With the new checks, the second read() in that test returns an image that differs from images[1], and QCOMPARE fails. A correct writer returns both images unchanged.

I add a data row instead of changing the existing one, since that one pins unchanged frames and a corner pixel. The new row goes from first to patched, where only columns 70 to 74 and rows 40 to 46 take pixels from other, and then to other itself. New colours therefore arrive first in a small rectangle and then across the picture. The frames hold at most 80 colours together, well below 256, so a tolerance of 0 is fair. More than 256 colours across the frames would force approximation and need a guessed tolerance, so I stay clear of that.

In playsOnceWithoutLoop I keep the two images in a list so that they can be compared after reading. The image count is checked as well, because a loop count of 0 says nothing about a missing second frame. Each frame is converted to Format_RGB32 before the comparison, since the reader may return another format and Noise probably produces that one. The loop count check stays, and the writer itself needs no change.

@@ -70,6 +70,15 @@
         // frame unchanged before this one.
         third.setPixel(119, 89, first.pixel(0, 0));
         QTest::newRow("frames that change in part") << QList<QImage>{first, second, second, third} << 0;
+
+        // Later frames bring colours that the first lacks, in a small rectangle and then all over.
+        // The shared palette must hold them too; 80 colours at most, so nothing may be lost.
+        const QImage other = Noise({120, 90}, 40, 9);
+        QImage patched = first;
+        for (int y = 40; y < 47; ++y) {
+            for (int x = 70; x < 75; ++x) patched.setPixel(x, y, other.pixel(x, y));
+        }
+        QTest::newRow("frames with colours of their own") << QList<QImage>{first, patched, other} << 0;
     }
     void readsBackWhatWasWritten() {
         QFETCH(QList<QImage>, images);
@@ -107,10 +116,16 @@
     void playsOnceWithoutLoop() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("once.gif"));
-        QVERIFY(WriteAnimatedGif(path, {{Noise({8, 8}, 4, 4), 10}, {Noise({8, 8}, 4, 5), 10}}, false));
+        const QList<QImage> images{Noise({8, 8}, 4, 4), Noise({8, 8}, 4, 5)};
+        QVERIFY(WriteAnimatedGif(path, {{images[0], 10}, {images[1], 10}}, false));
         QImageReader reader(path);
+        QCOMPARE(reader.imageCount(), images.size());
         // Written without looping, the file reads back with a loop count of 0.
         QCOMPARE(reader.loopCount(), 0);
+        // Both frames keep their own few colours exactly.
+        for (const QImage& image : images) {
+            QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), image);
+        }
     }
 
     void refusesWhatItCannotWrite_data() {
